catalogue_bench accepts any text as a number of items. An argument of 1e6 quietly measures a catalogue of 1 item, and a misspelled option counts as 0 items, so the figures belong to a size nobody asked for. Arguments that are not whole, non-negative numbers within int range should be refused before any measuring, with a message, the usage and exit code 2, also after --load-only.

Both places in main that read a size use std::atoi, which stops at the first character that is not a digit and has no way to report an error. The result goes straight on: after --load-only into fileFor, otherwise into sizes. So a typing error does not fail. It becomes a different, smaller benchmark, or a request to generate a catalogue with a negative number of items. A number too large for int is worse, because atoi leaves the behaviour undefined in that case.

Take the argument 1e6, which someone may well type for the largest default size. At present atoi returns 1, sizes holds 1, and the run measures a catalogue of a single item. With the new check, strtoll stops at the "e", the end pointer is not at the terminating zero, and the program prints the message with the usage and returns 2. The argument --load-only without a count is similar. Since argc is then 2, the first branch is skipped and the loop turns the option's own text into 0. Under the new lines that text contains no number at all, so it is refused too, and the usage shows what is missing. An argument of 10000 gives 10000 before and after.

I use std::strtoll instead of std::from_chars because it reads numbers as atoi does, including leading white space and a plus sign. Every whole number that works now therefore keeps working. It also needs no new header. The wide result makes the range check simple: on overflow strtoll returns the largest or smallest long long, and both lie outside 0 to INT32_MAX, so I do not have to look at errno. An empty argument leaves the end pointer at the start of the text, which needs its own comparison, because the character there is already the terminating zero.

I keep 0 as a valid count. It can be typed on purpose, for example to see the fixed cost of a load, and it is a different matter from a 0 that comes out of unreadable text. Negative counts have no such meaning and are refused. The loop collects all sizes before anything is measured, so returning from inside it means that a bad last argument costs no time on the sizes before it. An empty argument list still reaches the sizes.empty() check and gets the four default sizes.

The --load-only exit code is already 0 for a successful load and 1 for a failed one, so bad arguments get 2, and the comment there has to say so. The message goes to stderr, which keeps it out of a table redirected to a file. A test should pin down that 1e6, abc, -5, an empty argument and 3000000000 each exit with 2 and print nothing to stdout, both as a plain size and after --load-only, and that 1000 is still accepted.

@@ -229,6 +229,29 @@
     return m;
 }
 
+// Reads a number of items from the command line. False for a text that is not a whole number from
+// 0 to the largest int: "1e6" would otherwise pass for 1 and "abc" for 0.
+bool ParseItemCount(const char* text, int& items) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest or smallest value, which the range
+    // check refuses like any other.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX)
+        return false;
+    items = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr, apart from the table, what is wrong with an argument; returns the exit code.
+int RefuseItemCount(const char* text) {
+    std::fprintf(stderr,
+                 "catalogue_bench: \"%s\" is not a number of items\n"
+                 "usage: catalogue_bench [ITEMS ...]\n"
+                 "       catalogue_bench --load-only ITEMS\n",
+                 text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,9 +266,12 @@
         return path;
     };
     // Loads in this process without a fork, so a profiler has just one process to follow. The exit
-    // code is 0 if the load succeeded and 1 if not.
+    // code is 0 if the load succeeded, 1 if not and 2 if the argument is not a number of items.
     if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) {
-        const std::string path = fileFor(std::atoi(argv[2]));
+        int items = 0;
+        if (!ParseItemCount(argv[2], items))
+            return RefuseItemCount(argv[2]);
+        const std::string path = fileFor(items);
         CAppSettings settings;
         settings.PathPictures = "/tmp/";
         CSilentUiPort ui;
@@ -253,7 +279,14 @@
         return LoadCatalogue(doc, path, ui, CDateTime(2026, 12, 13)).ok ? 0 : 1;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // All arguments are read before the first measurement, so a mistake in the last one shows at
+    // once and not after the sizes before it have run.
+    for (int i = 1; i < argc; ++i) {
+        int items = 0;
+        if (!ParseItemCount(argv[i], items))
+            return RefuseItemCount(argv[i]);
+        sizes.push_back(items);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000, 1000000};
     std::printf("%9s %9s | %7s %9s %7s %9s %9s %7s %7s | %9s %7s | %9s %7s | %6s %s\n", "items", "file MB",
